The round-trip tests only read a full attribute text into a newly created object, and in the incremental runs every changes text reaches the copy. A networked copy is not always that lucky: it may already hold other values, join after the first text, or miss some texts and need a full one to recover. Please cover those situations for both `Object` and `ViewObject`. A full text must bring such a copy exactly level with the original, and the changes texts that follow must keep it level. The existing cases and their seeds should stay as they are.

The two helpers in the `RoundTrip` fixture cover the easy half of what the network needs. `fullTextsReadBackExactly` writes a randomly changed original with `serialize("ALL")` and reads that text into a `copy` that has just been constructed. `incrementalTextsKeepCopyLevel` gives the copy the original's first changes text and then hands it the changes text of each step, so the copy is never more than one step behind.

Neither helper lets a full text land on an object that already differs from the original, and that is where a reader can go wrong unnoticed. Suppose reading the event list only added the missing names. A copy listening to "death" would then keep that interest after reading the full text of an original that does not have it. A new `Object` has no such leftover, so the present comparison would still pass. The contract of `deserialize` says that the pairs present bring a copy level with the object that wrote them, so the starting state of the reader should not matter when every attribute is written.

For the full texts I add a second reader, `used`, which goes through 1 to 40 random changes of its own before it reads the same text. Its state has nothing to do with the original's, so many attributes can differ at once. I draw those changes after `text` has been written. The generator is created anew for each seed, so the originals and the texts for the existing seeds stay the same as today.

For the incremental runs I give the existing helper a `losesTexts` option, false by default, rather than writing a second helper. The loop, the check that the flags are clear and the final comparison are all wanted in both modes, and a copy of them would only drift apart. When the option is on, `generate.integer(0, 2) == 0` decides that a step's text is lost. The copy is then marked `behind`, and the next text that gets through is the full one. The option is tested before that draw, so runs without it take the same random numbers as before.

Take a copy that is level with altitude 2, and a step whose only change sets the original's altitude to 3. In the present loop the changes text carries the new altitude, the copy reads it, and both full texts agree. With losses on, that text may be dropped, which leaves the copy at 2 with `behind` true. If the following step changes only the velocity and gets through, `changed` says nothing about the altitude, because writing it has already cleared its flag. The copy therefore reads `serialize("ALL")` instead and has to end with altitude 3 as well as the new velocity. Applying `changed` alone would leave the altitude at 2, and the comparison would fail.

The late joiner comes from the same switch. `behind` starts out equal to `losesTexts`, so in the new mode the copy does not get the first text, and the first thing it ever reads is a full text from some later point. The original still has to write that first text in both modes. Otherwise its flags would all be set at step 0, and `ASSERT_TRUE(changes > 0 || changed.empty())` would fail whenever that step happens to make no changes.

I considered creating an extra new copy in the middle of a run each time a full text is sent. Getting rid of it would mean calling `discard`, which runs `world.update()`, and that moves every active object by its velocity. The original and the surviving copy would then change outside the texts, and the comparison would no longer be about serialization alone. One copy per run that starts late and falls behind again avoids this, and all objects are still discarded together at the end.

The comparison stays strict: after every text that gets through, the copy's full text must equal the original's. A lost step skips it, since the copy is expected to be out of date there, so a run that ends on a loss leaves that last gap unchecked. I also check that `deserialize` returns 0 in the step loop, as the full-text helper already does. The failure message now says "text read" instead of "changes text", because the text may be either kind.

Two new tests run the losing mode for `Object` and `ViewObject`, each with 60 runs of 100 steps and seed ranges of their own. `ViewObject` deserves its own test because its position and named location depend on each other: `setPosition` can reset the location to -1, and the view pairs are applied after the object pairs. No engine code has to change for any of this. I expect the new cases to pass because they ask only for what the header comments of `serialize` and `deserialize` already promise.

@@ -1,5 +1,6 @@
 // The property that matters to the network: a copy brought up to date from the attribute
-// text equals the original, for full texts and for long runs of incremental ones.
+// text equals the original, for full texts and for long runs of incremental ones, also when
+// the copy held other values before or missed some of the texts.
 #include "SerializationFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 class RoundTrip : public qmtest::SerializationTest
 {
 protected:
-    // Random objects (each put through up to 40 random changes) read back from their full text.
+    // Random objects (each put through up to 40 random changes) read back from their full text,
+    // by a new object and by one that has been through random changes of its own.
     template <typename T> void fullTextsReadBackExactly(unsigned firstSeed, int cases)
     {
         for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(cases); ++seed)
@@ -27,11 +29,22 @@
             T* copy = new T;
             EXPECT_EQ(copy->deserialize(text), 0);
             ASSERT_EQ(copy->serialize("ALL"), text) << "seed " << seed; // one failing seed is enough
-            discard({original, copy});
+            // A full text carries every attribute, so nothing its reader held before may survive.
+            T* used = new T;
+            for (int n = generate.integer(1, 40); n > 0; --n)
+            {
+                generate.change(*used);
+            }
+            EXPECT_EQ(used->deserialize(text), 0);
+            ASSERT_EQ(used->serialize("ALL"), text) << "used copy, seed " << seed;
+            discard({original, copy, used});
         }
     }
 
-    template <typename T> void incrementalTextsKeepCopyLevel(unsigned firstSeed, int runs, int steps)
+    // With `losesTexts` the first changes text and about one in three of the later ones never
+    // reach the copy; the next text it gets is then a full one, which has to bring it level.
+    template <typename T>
+    void incrementalTextsKeepCopyLevel(unsigned firstSeed, int runs, int steps, bool losesTexts = false)
     {
         for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(runs); ++seed)
         {
@@ -39,7 +52,12 @@
             T* original = new T;
             T* copy = new T;
             // A new object has every flag set, so its first changes text is complete.
-            copy->deserialize(original->serialize(""));
+            const std::string first = original->serialize("");
+            bool behind = losesTexts; // without the first text the copy joins late
+            if (!behind)
+            {
+                copy->deserialize(first);
+            }
             for (int step = 0; step < steps; ++step)
             {
                 const int changes = generate.integer(0, 3);
@@ -51,8 +69,15 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
                 ASSERT_FALSE(original->isModified());
                 ASSERT_TRUE(changes > 0 || changed.empty());
-                copy->deserialize(changed);
-                ASSERT_EQ(copy->serialize("ALL"), original->serialize("ALL")) << "changes text '" << changed << "'";
+                if (losesTexts && generate.integer(0, 2) == 0)
+                {
+                    behind = true;
+                    continue;
+                }
+                const std::string text = behind ? original->serialize("ALL") : changed;
+                behind = false;
+                EXPECT_EQ(copy->deserialize(text), 0);
+                ASSERT_EQ(copy->serialize("ALL"), original->serialize("ALL")) << "text read '" << text << "'";
             }
             discard({original, copy});
         }
@@ -71,4 +96,14 @@
     incrementalTextsKeepCopyLevel<qm::ViewObject>(300001, 60, 100);
 }
 
+TEST_F(RoundTrip, ObjectCopiesThatMissedTextsAreLevelAfterTheNextFullText)
+{
+    incrementalTextsKeepCopyLevel<qm::Object>(400001, 60, 100, true);
+}
+
+TEST_F(RoundTrip, ViewObjectCopiesThatMissedTextsAreLevelAfterTheNextFullText)
+{
+    incrementalTextsKeepCopyLevel<qm::ViewObject>(500001, 60, 100, true);
+}
+
 } // namespace
